The first enclosure is read from its three fields in two separate places, one for the list and one for saving, and only a comment keeps them in agreement. Have both use a single reading, so the row shown and the values written cannot drift apart. Behaviour stays the same.

MostraAllegati builds campi by trimming the text of txtUrlAllegato, txtLunghezzaAllegato and txtTipoAllegato. ScriviCampi builds the same Allegato again for ImpostaPrimoAllegato, this time through its testo lambda. The two expressions give equal results today, but nothing in the code ties them together: the comment in ScriviCampi merely states that the values are trimmed as in MostraAllegati. If someone later normalises the length in one place, for example, the list would preview one enclosure and the save would write another.

I want one function that turns the three fields into an Allegato, called from both places. Sharing only the testo lambda would unify the trimming, but the choice and order of the fields would still be written twice. A private member would read the fields directly, but it would also need a declaration in the class, which is more than this small a reading deserves. A file-local function that takes the three QLineEdit pointers is enough. Its weak point is that the three parameters share a type, so a swapped pair would compile; I therefore keep them in the order of Allegato's own members: url, lunghezza, tipo. The testo lambda stays in ScriviCampi, because the comments address and the source fields still use it.

Results do not change. With "1200 " in the length field and " audio/mpeg" in the type field, both places produce "1200" and "audio/mpeg" now, and both get the same values from LeggiAllegato afterwards. With only spaces in the three fields, both places produce an Allegato of three empty strings before and after. ImpostaPrimoAllegato treats that as a request to remove the first enclosure, so the trimming has to remain part of the shared reading.

A test can type padded values into the three fields, check the first row of lstAllegati, then save and check that the first enclosure in Conservati() holds the same trimmed values. A second case with three fields of spaces should pin down that the first enclosure is gone after saving. The comment in ScriviCampi also needs new wording, since the agreement then comes from the shared function and no longer from two matching expressions.

@@ -220,12 +220,21 @@
     cmdAggiornaContenuto->setEnabled(diverso);
 }
 
+namespace {
+
+// The enclosure its three fields hold, without the surrounding spaces. Both the list and
+// ScriviCampi read it here, so what is written matches the row shown.
+Allegato LeggiAllegato(const QLineEdit* url, const QLineEdit* lunghezza, const QLineEdit* tipo) {
+    return {url->text().trimmed(), lunghezza->text().trimmed(), tipo->text().trimmed()};
+}
+
+} // namespace
+
 void FrmAltriElementi::MostraAllegati() {
     // A copy, so that showing what is typed changes nothing in m_elementi.
     std::vector<Allegato> allegati = m_elementi.Allegati();
     // The first as its fields hold it, before Salva writes it.
-    const Allegato campi{txtUrlAllegato->text().trimmed(), txtLunghezzaAllegato->text().trimmed(),
-                         txtTipoAllegato->text().trimmed()};
+    const Allegato campi = LeggiAllegato(txtUrlAllegato, txtLunghezzaAllegato, txtTipoAllegato);
     // The typed values take the place of the first enclosure, or become the only one if the item
     // has none.
     if (allegati.empty()) {
@@ -283,10 +292,10 @@
 // texts, so a field holding only spaces is written as empty.
 void FrmAltriElementi::ScriviCampi() {
     const auto testo = [](const QLineEdit* campo) { return campo->text().trimmed(); };
-    // Replaces the first enclosure only; the others have no fields here. The values are trimmed as
-    // in MostraAllegati, so what is written matches the row shown.
+    // Replaces the first enclosure only; the others have no fields here. The values come from the
+    // same reading as the row that MostraAllegati shows.
     m_elementi.ImpostaPrimoAllegato(
-        {testo(txtUrlAllegato), testo(txtLunghezzaAllegato), testo(txtTipoAllegato)});
+        LeggiAllegato(txtUrlAllegato, txtLunghezzaAllegato, txtTipoAllegato));
     m_elementi.ImpostaCategorie(m_categorie->Categorie());
     m_elementi.ImpostaCommenti(testo(txtCommenti));
     m_elementi.ImpostaFonte(testo(txtTitoloFonte), testo(txtUrlFonte));
